The cluster settings tests claim that `--namespace other` applies to both the config map and the secret, but a secret taken from the wrong namespace goes unnoticed. The runs against "other", by flag and by context, should fail if its secret isn't the one read.

`SettingsOfTheConnectionsNamespace` says that the flag overrides the namespace for both reads, and it takes the changed account count as evidence. That count depends on the accounts named in the config map, and in "other" the config map names none. The secret there holds just `server.secretkey`, so nothing in the expected text comes from it. The run that selects the "second" context has the same gap, because it expects the same text.

Suppose the program reads the config map from "other" but the secret from "vorncd". The options are still `--from-other` and the count is still `1 accounts`. Alice's malformed tokens are in the secret, but no account of that name is in the config map, so they probably cause no log line. The current expectation therefore accepts the wrong secret. If "other" also has an account bob whose tokens are `ew==`, the correct run prints `2 accounts` followed by an error naming bob. With the secret from "vorncd", bob has no tokens, so that error should be missing and the comparison fails.

I could instead put alice in the config map of "other" without tokens and expect no log line. That would catch a read from "vorncd", but silence is weak evidence, since a secret without any account tokens would look the same. A second name with malformed tokens gives positive evidence: the bob line needs the account from one object and the tokens from the other, both in "other". `ew==` decodes to `{`, which is valid base64 but unfinished JSON, so the manifest is still a valid secret and the trouble appears when the accounts group runs.

Both runs should give the same complete text, so I keep it in one local string, `from_other`. The output now contains a log line, so both comparisons have to go through `WithoutTimes`, and the text ends with the blank line that follows log output. The status checks stay. The fixture comment that gives "other" no accounts and the comment that relies on the count both become false, so they have to change too.

@@ -201,7 +201,7 @@
 class ValidateClusterTest : public testing::AdminTest {
  protected:
   // Two namespaces hold objects of the same names but different content: "vorncd" has its own
-  // build options and alice with malformed tokens, "other" has other options and no accounts. The
+  // build options and alice with malformed tokens, "other" has other options and bob likewise. The
   // output therefore tells which one was read. The objects in "other" carry no label, which is
   // added after reading.
   void SetUp() override {
@@ -236,6 +236,7 @@
   namespace: other
 data:
   kustomize.buildOptions: --from-other
+  accounts.bob: apiKey
 ---
 apiVersion: v1
 kind: Secret
@@ -244,6 +245,7 @@
   namespace: other
 data:
   server.secretkey: a2V5
+  accounts.bob.tokens: ew==
 )");
   }
   e2e::Result Validate(std::vector<std::string> extra) {
@@ -264,11 +266,19 @@
   EXPECT_EQ(WithoutTimes(run.out),
             std::string("✅ kustomize\n--from-vorncd\n\n") + kAliceTokenLogged);
 
-  // The flag overrides the connection's namespace for both reads: the options and the account
-  // count change together.
+  // The flag overrides the connection's namespace for both reads: the options show it for the
+  // config map, and the line about bob's tokens for the secret.
+  const std::string from_other = R"(✅ kustomize
+--from-other
+
+✅ accounts
+2 accounts
+time="T" level=error msg="Account 'bob' has invalid token in secret 'vuvedu-secret'"
+
+)";
   run = Validate({"--load-cluster-settings", "--namespace", "other"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "✅ kustomize\n--from-other\n\n✅ accounts\n1 accounts\n");
+  EXPECT_EQ(WithoutTimes(run.out), from_other);
 
   // A context of its own whose namespace is "other".
   auto config = nlohmann::json::parse(Cluster().kube().KubeconfigText());
@@ -281,7 +291,7 @@
   std::string kubeconfig = File("two-contexts.kubeconfig", config.dump());
   run = Validate({"--load-cluster-settings", "--kubeconfig", kubeconfig, "--context", "second"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "✅ kustomize\n--from-other\n\n✅ accounts\n1 accounts\n");
+  EXPECT_EQ(WithoutTimes(run.out), from_other);
 }
 
 // A config map file with the cluster's secret: the account of the file's config map meets the
